Several pair tests move or steer two balls and then check only part of the result. The edge test ignores the parked ball, the proximity test ignores the places, the close-frame test skips both heights and vertical speeds, the run without input never says where ball 1 ends, and the key test skips places and ball 1's vertical speed. A rule that writes to the wrong ball or axis could pass there. These tests should pin the place and speed of both balls, and a failure should name the ball and, in tables, the case.

The pair's rules are unusual in that updating one ball may write to the other. `Update` takes the whole list, and the proximity rule acts on the list's first two balls, whichever of them is being updated. A test that looks only at the ball it has in mind therefore misses the mistake this design invites, which is a write that lands on the other ball.

The edge test is the clearest example. It places the case's ball in slot 0, parks a second ball at 500, 100, updates ball 0 and compares four values of ball 0. It never looks at the parked ball again. If an edge bounce wrote its factor to both balls, each of those four comparisons would still succeed.

Checking the parked ball as it stands would not be enough, because its speeds are 0 and 0. Reversing zero gives negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero, and scaling zero gives zero. So I want the parked ball to have speeds of 3 and 4. It does not travel with them, because only `list[0].Update` is called, and its distance from the tested ball stays the same, so the proximity rule stays out of the way.

Take the `OnLeftAndTopBound` case, where ball 0 starts at 0, 0 with speeds of -10 and -10 and is expected to keep all four values. Suppose a faulty rule reversed ball 1 only. Under the present lines the case passes, since nothing reads `list[1]`. Under the new lines ball 1 is expected at 500, 100 with 3 and 4, so speeds of -3 and -4 fail twice, with the messages naming ball 1 and the case.

The proximity test has the opposite gap. It compares all four speeds but no places. A version of the rule that also pushed the balls apart would pass, although the rule is meant only to turn speeds round. The starting speeds run from 1 to 4, and at 0.016 seconds the fastest covers 0.064 of a pixel, which is cut off. Ball 0 must therefore still be at 300, 300, and ball 1 at 300 plus the tested offset.

That holds for the 65536 case too. Ball 1 starts at x = 65836, far beyond the right edge, and the edge rule changes its speed from 3 to -2.4 without pulling the place back. The expected place is simply the starting one, so the table needs no new column, and the existing `sign` and `edge` values still describe the speeds.

In the close-frame test both balls move only along x, and the present checks cover x and `velx`. The y values and `vely` are left open. Ball 0 should end at 305, 300 and ball 1 at 325, 300, both with speeds of 100 and 0. The existing explanation of why 325 differs from the 335 of a rule applied once is still the point of the test, so I keep that comment and add one about the heights.

The run without input ends by checking that ball 1 has a speed of -160, but not where it is. The place can be worked out exactly. Ball 1 starts at x = 500 and gains 200 * 0.016 = 3.2 pixels a frame, stored as 3, so frame 169 puts it at 1007, where it bounces. On the way back a step of 2.56 from 1007 gives 1004.44, stored as 1004, so each step costs 3 whole pixels. The remaining 231 of the 400 frames take away 693, which leaves 314. Today a ball that ended at 400 with the right speed would satisfy that last check; with 314 pinned it would not.

The same comparison at the end covers ball 0, whose speed of 10 downwards never adds up to a pixel because 0.16 is cut off each frame. It should still be at 500, 400 with its 10 intact. Ball 1's path keeps y = 500, so the two balls are never closer than 100 pixels and the proximity rule cannot have changed either speed.

For the keys, the present checks cover ball 0's two speeds, the run flag and ball 1's `velx`. A slip that sent the vertical steering to ball 1 as well would go unnoticed, because ball 1's `vely` is not read. Expecting 500, 500 with 200 and 0 closes that. I also expect both places to be unchanged: the simulation step belongs to `update_pass`, and key handling probably touches nothing but ball 0's speeds and the run flag. The 0.5 fraction in ball 0's starting speed remains part of the expected value.

I could add the missing `EXPECT` lines to each test separately, but that means up to eight comparisons per scenario, and a forgotten one is exactly the present problem. The test of the starting list already has a loop that compares place and speed for each ball, so I prefer to turn that loop into a shared helper, `expect_pair`, which takes the list and the two expected states. A test then cannot leave out a ball or an axis, and the starting-list test becomes a single call.

The loop's guard moves with it. `ASSERT_EQ` on the list size has to come before the indexing, because the loop runs over the list and reads the expected array. An `ASSERT` in a helper returns only from the helper, not from the test, but that is harmless here: in each of the calling tests, nothing after the call indexes the list within the same case.

Moving the comparisons into a function has one cost, which is that a failure reports the helper's line. Each message therefore names the ball, and the table-driven tests open a `SCOPED_TRACE` with the case name, or with the offset for the proximity cases, which have no names. Where a test makes a single call outside a loop, the test name is enough. All of this comes from GoogleTest, which these tests already use, and `std::size` is already in use for the same guard, so no include changes.

None of the present checks gets weaker. Speeds are still compared with `EXPECT_FLOAT_EQ` and places with `EXPECT_EQ`, against the same values as before, and the run flag keeps its own check next to the new call. The only starting data that changes is the parked ball's speed, from which no existing expectation was derived.

@@ -31,6 +31,27 @@
   b.velx = vx;
   b.vely = vy;
   return b;
+}
+
+// The place and speed a ball should have once a test's steps are done.
+struct motion {
+  int x = 0, y = 0;
+  float vx = 0, vy = 0;
+};
+
+// Compares the place and speed of both balls, so that a rule which writes to the wrong ball or the
+// wrong axis fails even in a test that is mainly about the other one. A failure reports a line in
+// here, so a test that calls this in a loop names its case with SCOPED_TRACE.
+void expect_pair(const std::vector<ball>& list, const motion& first, const motion& second) {
+  const motion expected[] = {first, second};
+  // Must stop here on a mismatch, because the loop below indexes expected by the list's size.
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].rect.x, expected[i].x) << "ball " << i;
+    EXPECT_EQ(list[i].rect.y, expected[i].y) << "ball " << i;
+    EXPECT_FLOAT_EQ(list[i].velx, expected[i].vx) << "ball " << i;
+    EXPECT_FLOAT_EQ(list[i].vely, expected[i].vy) << "ball " << i;
+  }
 }
 
 TEST(PairBall, ConstructorsStartRedWithTheirPlaceAndSpeed) {
@@ -117,14 +138,14 @@
       {"OnLeftAndTopBound", at(0, 0, -10, -10), 0.016F, 0, 0, -10, -10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The second ball is parked well over 50 pixels from every case's path, so a sign change can
-    // come only from an edge.
-    std::vector<ball> list = pair_at(c.start, at(500, 100, 0, 0));
+    // come only from an edge. It is never updated, so it stays put despite its speeds; they are
+    // not zero because a reversed or scaled zero would still compare equal to zero.
+    std::vector<ball> list = pair_at(c.start, at(500, 100, 3, 4));
     list[0].Update(c.delta_time, list);
-    EXPECT_EQ(list[0].rect.x, c.x) << c.name;
-    EXPECT_EQ(list[0].rect.y, c.y) << c.name;
-    EXPECT_FLOAT_EQ(list[0].velx, c.vx) << c.name;
-    EXPECT_FLOAT_EQ(list[0].vely, c.vy) << c.name;
+    // The bounce belongs to ball 0 alone.
+    expect_pair(list, {c.x, c.y, c.vx, c.vy}, {500, 100, 3, 4});
   }
 }
 
@@ -151,11 +172,12 @@
     std::vector<ball> list = pair_at(at(300, 300, 1, 2), at(300 + c.dx, 300 + c.dy, 3, 4));
     list[1].Update(0.016F, list);  // whichever ball updates, the rule acts on elements 0 and 1
     const float sign = c.reverses ? -1.0F : 1.0F;
-    EXPECT_FLOAT_EQ(list[0].velx, sign * 1) << c.dx << "," << c.dy;
-    EXPECT_FLOAT_EQ(list[0].vely, sign * 2) << c.dx << "," << c.dy;
-    // In the 65536 case the sign stays +1 and the edge alone acts: 3 * -0.8 = -2.4.
-    EXPECT_FLOAT_EQ(list[1].velx, sign * 3 * c.edge) << c.dx << "," << c.dy;
-    EXPECT_FLOAT_EQ(list[1].vely, sign * 4) << c.dx << "," << c.dy;
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+    // The rule turns speeds round and pushes neither ball, so both places are the starting ones.
+    // In the 65536 case the sign stays +1 and the edge alone acts: 3 * -0.8 = -2.4. The edge does
+    // not pull the ball back either.
+    expect_pair(list, {300, 300, sign * 1, sign * 2},
+                {300 + c.dx, 300 + c.dy, sign * 3 * c.edge, sign * 4});
   }
 }
 
@@ -164,28 +186,15 @@
   update_pass(0.05F, list);
   // Ball 0 moved right by 5 with +100, then the rule fired; ball 1 moved left by 5 with -100,
   // then the rule fired again and undid the reversal.
-  EXPECT_EQ(list[0].rect.x, 305);
   // A rule applied just once, after both moves, would leave ball 1 at 335 and both speeds at -100.
-  EXPECT_EQ(list[1].rect.x, 325);
-  EXPECT_FLOAT_EQ(list[0].velx, 100.0F);
-  EXPECT_FLOAT_EQ(list[1].velx, 100.0F);
+  // Neither ball has a vertical speed, so both must also keep their height of 300.
+  expect_pair(list, {305, 300, 100, 0}, {325, 300, 100, 0});
 }
 
 TEST(PairPass, StartsWithBallZeroDriftingDownAndBallOneRunningRight) {
   std::vector<ball> list;
   populate(list);
-  const struct {
-    int x, y;
-    float vx, vy;
-  } expected[] = {{500, 400, 0, 10}, {500, 500, 200, 0}};
-  // Must stop the test on a mismatch, because the loop below indexes expected by the list's size.
-  ASSERT_EQ(list.size(), std::size(expected));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].rect.x, expected[i].x) << "ball " << i;
-    EXPECT_EQ(list[i].rect.y, expected[i].y) << "ball " << i;
-    EXPECT_FLOAT_EQ(list[i].velx, expected[i].vx) << "ball " << i;
-    EXPECT_FLOAT_EQ(list[i].vely, expected[i].vy) << "ball " << i;
-  }
+  expect_pair(list, {500, 400, 0, 10}, {500, 500, 200, 0});
 }
 
 TEST(PairPass, WithoutInputBallZeroStaysAndBallOneBouncesOffTheRight) {
@@ -206,7 +215,10 @@
     bounced = bounced || list[1].velx < 0;
   }
   EXPECT_TRUE(bounced);
-  EXPECT_FLOAT_EQ(list[1].velx, -160.0F);
+  // Frame 169 of the 400 leaves ball 1 at 1007. Each of the other 231 takes it back by 2.56, which
+  // the cut turns into 3 whole pixels: 1007 - 231 * 3 = 314. Ball 0 still has the speed that never
+  // added up to a pixel.
+  expect_pair(list, {500, 400, 0, 10}, {314, 500, -160, 0});
 }
 
 TEST(PairKeys, EachHeldKeyActsOncePerFrameInTheTableOrder) {
@@ -237,11 +249,11 @@
     std::vector<ball> list = pair_at(at(500, 400, 0.5F, 10), at(500, 500, 200, 0));
     bool running = true;
     apply_key_rules(keys.data(), list, running);
-    // The starting 0.5 shows that steering keeps the fraction: D must give 10.5, not 10.
-    EXPECT_FLOAT_EQ(list[0].velx, 0.5F + c.dvx) << c.name;
-    EXPECT_FLOAT_EQ(list[0].vely, 10.0F + c.dvy) << c.name;
-    EXPECT_EQ(running, c.running) << c.name;
-    EXPECT_FLOAT_EQ(list[1].velx, 200.0F) << c.name;  // only ball 0 is steered
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(running, c.running);
+    // The starting 0.5 shows that steering keeps the fraction: D must give 10.5, not 10. Only ball
+    // 0 is steered, and the keys change its speed, not its place: moving is left to update_pass.
+    expect_pair(list, {500, 400, 0.5F + c.dvx, 10.0F + c.dvy}, {500, 500, 200, 0});
   }
 }
 
